The event ingest benchmark feeds the same request events to the client on every iteration. The ids start over at `tr-0` each time, and a batch of one event always carries the same method, latency and injected flag. A live engine presumably gives each request its own id, and the traffic feed tracks fresh entries by id, so the benchmark times a situation the application should not meet. Within one benchmark run, every event should have its own id, and the other varying fields should keep varying across batches. Preparing the events must stay out of the measured time.

`BM_EventIngest` builds one stream body before the loop, with `streamBody(eventsPerBatch, 0)`, cuts it into chunks, and feeds those same chunks to `ingestEventStream` on every iteration. `streamBody` already takes a `firstId`, so it was evidently meant to produce different id ranges, but the only value it gets here is 0. Every pass through the loop after the first therefore sends events that the client has already received.

This matters because of how the feed works. `TrafficFeed` keeps the newest 300 entries and remembers fresh entries in batches, each with a due time and a set of ids, and an entry stays fresh for 800 ms by default. The loop deliberately lets the fresh-mark clearing run, as its comment says. When ids repeat, a batch that comes due holds the same ids as entries that were appended a moment ago, so the clearing probably matches and unmarks entries whose own time has not come. I still have to check the exact matching in the feed's implementation, but a set of ids shared by many pending batches is already the wrong workload.

A batch of 100 events shows it. Today the first iteration sends `tr-0` to `tr-99`, and so do the second and the third, so a full list of 300 entries holds only 100 different ids. With numbering that carries on, the second iteration sends `tr-100` to `tr-199` and the third `tr-200` to `tr-299`, so the list holds 300 different ids, as it would in live use.

A batch of one event is worse. `i` is always 0 there, so every event is `tr-0` with method `post`, path number 0, latency 0 and `injected` true. The method and injected alternations in `streamBody` never take effect. I therefore derive those fields from the event's number in the run, not from its position in the batch. Event 1 then becomes a `GET` with latency 1 and `injected` false, and one event in four is a `post` whatever the batch size. For the first batch of a run the text stays exactly as it is now, because the number and the position are equal there.

The simplest remedy would be a fixed pool of batches used in rotation, but it only postpones the repetition. At benchmark speed a modest pool probably comes round well within 800 ms, and the due batches would again share ids with newer entries. Shortening the fresh time with `setTrafficFreshMs` would hide the overlap by changing the behaviour that the benchmark is supposed to exercise. So the ids have to be new for as long as the run lasts.

That means building text during the run, and it must not be timed. `PauseTiming` and `ResumeTiming` serve this, but they have a cost of their own, which would distort a batch of one event if they were called on every iteration. I prepare about 4096 events at a time and pause only when they are used up. With one event per batch that is a pause every 4096 iterations; with 100 events per batch it is 40 batches, so a pause every 40 iterations, and the second refill starts at `tr-4000`. `std::max` keeps at least one batch per refill if a batch is ever larger than 4096 events.

Each batch is still cut into chunks on its own, so a batch begins at the start of a chunk and lines straddle chunk boundaries inside it as they do now. The number grows for the whole run, so I make it `qint64`, which also suits the `QByteArray::number` overloads. The client is created anew on each call of the benchmark function, so numbering can start at 0 again there without clashing with anything.

Two effects on the results should be expected. The figures will not be directly comparable with earlier ones, because the ids and paths grow a few digits longer and the one-event case now mixes methods and flags. The input also spans more memory than a single small body, which is closer to network data that is read once. The paused refills add some wall time to a run, and fresh marks keep ageing meanwhile, which is harmless.

There is no separate test to write for a benchmark. What is worth checking by hand is that, after a run, the ids in `client.traffic()` are all different, and that the items processed are still the iterations times the batch size. The first fails today for a batch of one event as soon as two iterations have run.

@@ -9,27 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The stream body for `count` request events, as the engine writes it.
-QByteArray streamBody(int count, int firstId)
+// About how many events are prepared at a time, so that the timer is seldom paused.
+constexpr int EventsPerRefill = 4096;
+
+// The stream body for `count` request events numbered from `firstId`, as the engine writes it.
+// The number sets the id and every varying field, so even batches of one event differ.
+QByteArray streamBody(int count, qint64 firstId)
 {
     QByteArray body;
     for (int i = 0; i < count; ++i) {
-        const std::string id = "tr-" + std::to_string(firstId + i);
+        const qint64 number = firstId + i;
+        const std::string id = "tr-" + std::to_string(number);
         body += "data: {\"type\":\"request\",\"time\":\"2026-12-07T10:00:00.123Z\",\"request\":{\"id\":\"";
         body += id.c_str();
         body += "\",\"time\":\"2026-12-07T10:00:00.123Z\",\"method\":\"";
-        body += (i % 4 == 0) ? "post" : "GET";
+        body += (number % 4 == 0) ? "post" : "GET";
         body += "\",\"host\":\"api.acme-demo.dev\",\"path\":\"/v2/users/";
-        body += QByteArray::number(i);
+        body += QByteArray::number(number);
         body += "/profile\",\"status\":200,\"latencyMs\":";
-        body += QByteArray::number(i % 300);
+        body += QByteArray::number(number % 300);
         body += ",\"injected\":";
-        body += (i % 2 == 0) ? "true" : "false";
+        body += (number % 2 == 0) ? "true" : "false";
         body += "}}\n\n";
     }
     return body;
@@ -44,17 +52,39 @@
     return chunks;
 }
 
+// `count` batches of events numbered on from `firstId`, each batch cut into reads of its own.
+std::vector<std::vector<QByteArray>> makeBatches(int count, int eventsPerBatch, qint64 firstId, int chunkSize)
+{
+    std::vector<std::vector<QByteArray>> batches;
+    batches.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        batches.push_back(chunked(streamBody(eventsPerBatch, firstId + qint64(i) * eventsPerBatch), chunkSize));
+    return batches;
+}
+
 void BM_EventIngest(benchmark::State &state)
 {
     QTemporaryDir dir;
     Preferences::instance().useFile(dir.filePath(QStringLiteral("prefs.ini")));
     const int eventsPerBatch = int(state.range(0));
-    const std::vector<QByteArray> chunks = chunked(streamBody(eventsPerBatch, 0), int(state.range(1)));
+    const int chunkSize = int(state.range(1));
+    const int batchesPerRefill = std::max(1, EventsPerRefill / eventsPerBatch);
+    std::vector<std::vector<QByteArray>> batches;
+    std::size_t nextBatch = 0;
+    qint64 nextId = 0;
 
     EngineClient client;
     std::int64_t iterations = 0;
     for (auto _ : state) {
-        for (const QByteArray &chunk : chunks)
+        // No id comes twice in a run: the feed clears fresh marks by id.
+        if (nextBatch == batches.size()) {
+            state.PauseTiming();
+            batches = makeBatches(batchesPerRefill, eventsPerBatch, nextId, chunkSize);
+            nextId += qint64(batchesPerRefill) * eventsPerBatch;
+            nextBatch = 0;
+            state.ResumeTiming();
+        }
+        for (const QByteArray &chunk : batches[nextBatch++])
             client.ingestEventStream(chunk);
         client.flushTraffic();
         // Let due timers (the fresh-mark clearing) run as the application's event loop would.
